In a stress run, a reader that stops before the run does, because its stream is gone or a read threw, is still waited for as if it could deliver. The control thread can then sit idle until the plan's time is up, even when the remaining readers are all waiting for a change. Runs should go on with the readers that are left, and stop making random calls once a title's readers have all ended. Titles without streams keep their calls. A reader that fails with something other than a `std::exception` should count as a broken rule instead of taking the process down.

The control thread alternates between one random call and `AwaitReads`, which lets the readers make progress. `AwaitReads` returns when the readers have delivered `count` more chunks, when `parked_` equals `streams_.size()`, or when `deadline_` passes. The middle condition is meant to say that no more chunks can come until the control thread changes something. It only says so while every stream still has a running reader.

`Read` can leave its loop for good in three ways. It returns on `ReadEnd::kGone`, it returns when it wakes from parking and `stopping_` is set, and it falls out through the catch of `std::exception`, which records a broken rule. The second case is harmless, because the control thread has finished its waits by then. The other two can happen in the middle of a run, and neither touches `parked_` or notifies `changed_`. From then on `parked_` can reach at most the number of readers that are left, so the equality with `streams_.size()` can't hold again.

Take a title with one stream and a plan of 10 seconds, whose reader throws after about one second, when `chunks_` is 300. The next call is followed by, say, `AwaitReads(12)`, so `chunkTarget_` becomes 312. Nobody delivers chunk 301, and `parked_` is 0 while `streams_.size()` is 1, so the thread sleeps for the remaining nine seconds or so. Only a random count of 0 gets through without that wait. The broken rule is found after one second but comes out after ten, and nothing is exercised in between.

Two streams show the loss better. Suppose the video reader has failed and the audio reader is healthy but has reached its end and parked. Now `parked_` is 1 and `streams_.size()` is 2, so the control thread waits for chunks that only a change of the audio stream could release, and it is itself the thread that makes such changes. The two wait for each other until `deadline_` saves them. One failed reader thus costs the healthy stream the rest of its stress time.

My fix is to count the readers that have ended in `ended_`, guarded by `mutex_` like `parked_`, and to wait for `parked_ + ended_ == streams_.size()`. In the two-stream example that is 1 + 1 against 2, so the wait returns at once and the next random call can wake the audio reader. While the audio reader is still reading, the sum is 1 and the control thread waits for its chunks as before.

The smaller idea is to mark a dead reader as parked and leave it there. That fails at the next change: `OnStream` clears `parked` and decrements `parked_` for the stream it changes, and a dead reader never parks again. The stall would simply come back after the next seek or speed change on that stream. Ending is permanent and parking is not, so they need separate counts. Ending the whole run at the first dead reader would also avoid the stall, but it would throw away the remaining time on streams that still work.

The count has to be right however the reading ends, so I keep the loop in a function of its own, `ReadWhileOpen`, and let `Read` wrap it. After the try block, `Read` takes the mutex, increments `ended_` and notifies `changed_`. A normal return and a caught exception both pass through that one place. The loop's own `unique_lock` is released by then, because it is local to the loop body and unwinds with it, so taking the mutex again in `Read` can't deadlock.

A reader stopped while parked still has `parked` set when it returns. Counting it as ended as well would put it in both numbers. No wait depends on the sum at that point, but I want the two counts to stay disjoint. `Unpark` therefore holds the decrement and the reset that `OnStream` does today, and `Read` calls it before it counts the reader as ended. `OnStream` calls it in the same position, under the same lock, so a change wakes its reader exactly as it does now.

With the wait repaired, a title whose readers have all ended would race through its remaining random calls, and no read could meet any of them. So `AwaitReads` also reports whether a reader is left, and `Control` breaks out of its loop when none is. The closing seeks to the start and the last wait still follow, and that wait returns immediately because `ended_` equals `streams_.size()`. In the one-stream example the run goes on to its shutdown shortly after the failure instead of nine seconds later.

A title without streams needs care. There, 0 equals 0 and the wait returns at once today, while the loop goes on with its calls until the plan is spent. A bare comparison of `ended_` with `streams_.size()` would read as if every reader had been lost and would stop that loop after one call. The return value therefore treats an empty `streams_` as nothing lost, and such runs keep their calls.

The catch in `Read` covers only `std::exception`. Anything else leaves the thread function and ends the process through `std::terminate`, so the run never reports what it found. The reader calls into a plug-in, so I don't want to rely on its exception types. A second handler records a broken rule with a text of its own, and the reader then ends like any other. The text for a `std::exception` stays as it is.

The command-line host and the existing stress test both call `RunStress`, and the test expects `kPlayed`. When no reader ends early, `ended_` stays 0 during the waits, so both the condition and the order of random numbers match today's. A new test should use a stream that starts throwing once the readers run, with a generous `seconds`, and check that the run returns well before that time with a broken rule counted. A second one should pair such a stream with a healthy one and check that the healthy one is still sought and read afterwards. Both probably need a fake plug-in module, which still has to be checked.

@@ -62,6 +62,7 @@
   void Prepare();
   std::vector<FrameKey> ReadReference(KVL::StreamInterface& stream);
   void Read(StressStream& stream);
+  void ReadWhileOpen(StressStream& stream);
   ReadEnd ReadOnce(StressStream& stream, uint64_t& generation);
   void Control(const PlayReport& report);
   void CallAtRandom(const PlayReport& report);
@@ -71,7 +72,8 @@
   void AskChapters(const PlayReport& report);
   void OnStream(StressStream& stream, bool changes,
                 const std::function<void(KVL::StreamInterface&)>& call);
-  void AwaitReads(uint64_t count);
+  void Unpark(StressStream& stream);
+  bool AwaitReads(uint64_t count);
   void Stop();
   void CheckShutdown(long chunksBefore);
   uint64_t Random(uint64_t below) { return below ? random_() % below : 0; }
@@ -97,7 +99,8 @@
   std::atomic<bool> stopping_{false};
   uint64_t chunks_ = 0;
   uint64_t chunkTarget_ = 0;
-  size_t parked_ = 0;
+  size_t parked_ = 0;  // readers that wait for a change
+  size_t ended_ = 0;   // readers that read no more; none of them is parked
 };
 
 ExitStatus StressRun::Run(PlayReport& report, StressSummary& summary) {
@@ -152,26 +155,40 @@
   }
 }
 
+// One reader thread. However its reading ends, the control thread is told,
+// so that it doesn't wait for this reader again.
 void StressRun::Read(StressStream& stream) {
   try {
-    for (;;) {
-      uint64_t generation = 0;
-      const ReadEnd end = ReadOnce(stream, generation);
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (end == ReadEnd::kGone) return;
-      if (end == ReadEnd::kChunk) {
-        if (++chunks_ == chunkTarget_) changed_.notify_all();
-        continue;
-      }
-      if (stream.generation != generation) continue;
-      stream.parked = true;
-      ++parked_;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return !stream.parked || stopping_; });
-      if (stopping_) return;
-    }
+    ReadWhileOpen(stream);
   } catch (const std::exception& error) {
     broken_.Add(std::string("a reader failed: ") + error.what());
+  } catch (...) {
+    broken_.Add("a reader failed: an exception of unknown type");
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  Unpark(stream);
+  ++ended_;
+  changed_.notify_all();
+}
+
+// Reads until the stream is gone, or the run stops while the reader waits
+// for a change.
+void StressRun::ReadWhileOpen(StressStream& stream) {
+  for (;;) {
+    uint64_t generation = 0;
+    const ReadEnd end = ReadOnce(stream, generation);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (end == ReadEnd::kGone) return;
+    if (end == ReadEnd::kChunk) {
+      if (++chunks_ == chunkTarget_) changed_.notify_all();
+      continue;
+    }
+    if (stream.generation != generation) continue;
+    stream.parked = true;
+    ++parked_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !stream.parked || stopping_; });
+    if (stopping_) return;
   }
 }
 
@@ -204,7 +221,8 @@
 void StressRun::Control(const PlayReport& report) {
   for (uint64_t made = 0; made < plan_.controlCalls && Clock::now() < deadline_; ++made) {
     CallAtRandom(report);
-    AwaitReads(Random(kMostReadsBetweenCalls + 1));
+    // Without a reader left, no further call could meet a read.
+    if (!AwaitReads(Random(kMostReadsBetweenCalls + 1))) break;
   }
   for (auto& stream : streams_) Seek(*stream, 0, true);
   AwaitReads(1 + Random(kMostReadsBetweenCalls));
@@ -287,20 +305,27 @@
   if (!changes) return;
   std::lock_guard<std::mutex> lock(mutex_);
   ++stream.generation;
+  Unpark(stream);
+  changed_.notify_all();
+}
+
+// The caller holds the run's mutex.
+void StressRun::Unpark(StressStream& stream) {
   if (stream.parked) --parked_;
   stream.parked = false;
-  changed_.notify_all();
 }
 
 // Lets the readers go on for a while: until they have delivered `count`
-// chunks, all wait for a change, or time is up. No sleep: only what the
-// readers report moves the control thread on.
-void StressRun::AwaitReads(uint64_t count) {
+// chunks, all that are left wait for a change, or time is up. No sleep: only
+// what the readers report moves the control thread on. Returns false once
+// every reader has ended; a title without streams has none to lose.
+bool StressRun::AwaitReads(uint64_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
   chunkTarget_ = chunks_ + count;
   changed_.wait_until(lock, deadline_, [&] {
-    return chunks_ >= chunkTarget_ || parked_ == streams_.size();
+    return chunks_ >= chunkTarget_ || parked_ + ended_ == streams_.size();
   });
+  return streams_.empty() || ended_ < streams_.size();
 }
 
 // The readers are told to stop, and while they do the engine closes the
